The tests for the display aids leave several documented behaviours of the exponential gain and the channel average unchecked. Please cover a negative gain rate, gain on float samples, input and output of different lengths, and gain applied to a channel mean from its reference head. For the average, cover the late end of the record, channels of unequal length, and records where the first channel, the second, or both of them have no head, including the number of channels counted. A mistake there would draw a misleading wave, so it should fail a test.

Both display aids change what is drawn without changing what is recorded, so an error in them produces a plausible but wrong wave. The headers state fairly precise rules for them, and the present checks exercise only part of those rules. I want the remaining rules pinned down in the same tests, without touching any check that already exists.

For the gain factor, the present cases that leave a sample as recorded include a rate of 0 at sample 500, and the same sample with intervals of 0 and -10 microseconds. The header says the factor is 1 for a rate of 0 or less, so a negative rate belongs beside them. With sample 500, head 100, 10 microseconds per sample and a rate of -1, the elapsed time is 4 ms. A factor that tested only for exactly 0 would give e^-4, about 0.018, and the echo would almost vanish. The new row expects 1.

ApplyExpGain has two overloads, one for int16_t and one for float. I call the float one with an explicit std::span<const float>, because the span's element type then selects the overload without ambiguity. The inputs 0.5, 1.5, -2.5 and 4.0 are mostly fractional on purpose: an implementation that passed the samples through an integer type would lose the halves. With the head at sample 1, 500 microseconds per sample and a rate of 2, the third value becomes -2.5 times e and the fourth 4 times e squared. With a rate of 0 the output has to equal the input exactly.

The header also limits the work to the shorter of the input and the output. I check both directions. A three-sample input goes into a five-element buffer filled with -1, and the last two elements must still be -1 afterwards. For the other direction I could use a two-element vector, but a write past its end might go unnoticed. So I pass the first two elements of a larger buffer as the span and check that the third element keeps its -1. An overrun then shows up as an ordinary failed expectation.

In the alignment test, the value 60 at sample 2 of the second channel exists to prove that the mean early in the record is taken only over channels that have an aligned sample. The late end is the mirror image and has no such marker. The call with the third channel preferred is the right place for it, because that channel's head, at 7, is the earliest of the three. The other two channels therefore run out before the reference does.

I put 90 at sample 39 of the third channel and 30 at sample 39 of the first. On the third channel's samples, the first channel is read 3 samples later and the second 7 samples later. At index 39 both would be read past their 40 samples, so the mean must be 90; dividing by 3 regardless would give 30. At index 36 the first channel supplies its sample 39 and the second has nothing, so the mean of 30 and 0 is 15, where a fixed divisor would give 10.

These two markers do not disturb the checks that prefer the second channel, whose head is at 14. There the first channel's sample 39 would fall on index 43 and the third channel's on index 46, both past the end of the reference. The existing expectations on m therefore keep their values, and I can extend this fixture instead of building another one.

Equal lengths still hide one more rule: the mean lies on the samples of the reference channel, so its length is that channel's length. I add a separate test with channels of four, seven and two samples and heads at 1, 2 and 0. With the second channel preferred, the expected mean is 8, 3, 200, 60, 15, 30, 50. At index 4, for example, the first channel gives 20, the second gives 10 and the third has ended, so the mean is 15.

Running the same channels with the other two as reference makes the test stronger at little cost. The first channel yields 3, 200, 60, 15 and the third yields 200, 60. Both are windows of the longer sequence, which is what alignment at the heads should mean: the choice of reference moves and cuts the mean, but does not alter its values. I compare the size first with ASSERT_EQ, so that the element loop cannot read beyond a result that is too short.

The two aids also meet, since the mean is a vector of float and the gain has an overload for it. I add one small test that averages three channels and amplifies the result from the reference head at sample 2. The mean is 40, 50, 200, 40. At 500 microseconds per sample and a rate of 2, the first three values stay as they are and the last becomes 40 times e, about 108.7. Starting the gain at a different channel's head, such as the first channel's at 1, would already amplify the pulse itself, and the check at sample 2 would catch that.

The table of heads gets three more rows. When the first channel has no head but is preferred, the reference must fall to the second channel, and the mean at its head is the average of 200 and 7, or 103.5. When the second is missing and the third is preferred, the average of 100 and 7 gives 53.5. When only the third has a head, it must become the reference although the second is preferred. The expected labels follow the wording that the table already uses, with the channel numbers changed. They also check that the channels left out are listed correctly when they come before the ones counted.

Finally, the loop compares the included flags but not the count derived from them. I add a comparison of Included() with the sum of the three expected flags, which gives 2, 2 and 1 for the new rows. Deriving the count avoids another table field that could contradict the flags. The averages at the heads keep using EXPECT_FLOAT_EQ, because the tests should not depend on whether the mean is formed by division or by multiplying with a reciprocal.

@@ -25,6 +25,7 @@
         {500, 100, 10, 0.0f, 1.0},              // a = 0: off
         {500, 100, 0, 1.0f, 1.0},               // no interval to count time by
         {500, 100, -10, 1.0f, 1.0},
+        {500, 100, 10, -1.0f, 1.0},             // a < 0: off as well, never smaller
     };
     for (const auto& c : cases) {
         const float f = ExpGainFactor(c.sample, c.from, c.intervalUs, c.perMs);
@@ -45,6 +46,30 @@
     EXPECT_FLOAT_EQ(out[1], 100.0f);
     EXPECT_NEAR(out[2], -100.0 * std::exp(1.0), 1e-3);
     EXPECT_NEAR(out[3], 100.0 * std::exp(2.0), 1e-3);
+}
+
+TEST(ExpGain, AppliesToFloatSamples) {
+    const std::vector<float> in{0.5f, 1.5f, -2.5f, 4.0f};
+    std::vector<float> out(4);
+    ApplyExpGain(std::span<const float>(in), 1, 500, 2.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 1.5f);
+    EXPECT_NEAR(out[2], -2.5 * std::exp(1.0), 1e-4);
+    EXPECT_NEAR(out[3], 4.0 * std::exp(2.0), 1e-4);
+    ApplyExpGain(std::span<const float>(in), 1, 500, 0.0f, out);  // off: as given
+    EXPECT_EQ(out, in);
+}
+
+TEST(ExpGain, WritesUpToTheShorterLength) {
+    const std::vector<int16_t> in{10, 20, 30};
+    std::vector<float> longer(5, -1.0f);
+    ApplyExpGain(std::span<const int16_t>(in), 0, 10, 0.0f, longer);
+    EXPECT_EQ(longer, (std::vector<float>{10.0f, 20.0f, 30.0f, -1.0f, -1.0f}));
+    std::vector<float> buffer(3, -1.0f);
+    ApplyExpGain(std::span<const int16_t>(in), 0, 1000, 1.0f, std::span<float>(buffer).first(2));
+    EXPECT_FLOAT_EQ(buffer[0], 10.0f);
+    EXPECT_NEAR(buffer[1], 20.0 * std::exp(1.0), 1e-3);
+    EXPECT_EQ(buffer[2], -1.0f);  // past the span: not written
 }
 
 // Three channels carrying the same pulse at different places, and noise that
@@ -60,6 +85,8 @@
     }
     ch[1][2] = 60;  // early, where the others have no aligned sample
     ch[0][1] = 30;
+    ch[2][39] = 90;  // late, past the others' ends when channel 3 is the reference
+    ch[0][39] = 30;
     const std::array<std::span<const int16_t>, 3> spans{ch[0], ch[1], ch[2]};
     const ChannelMean m = AverageChannels(spans, {10, 14, 7}, 1);
     ASSERT_EQ(m.reference, 1);
@@ -75,6 +102,45 @@
     const ChannelMean early = AverageChannels(spans, {10, 14, 7}, 2);
     EXPECT_FLOAT_EQ(early.values[7], 300.0f);
     EXPECT_FLOAT_EQ(early.values[17], 0.0f);
+    ASSERT_EQ(early.values.size(), static_cast<size_t>(n));
+    EXPECT_FLOAT_EQ(early.values[36], 15.0f);  // channels 1 and 3: (30 + 0) / 2
+    EXPECT_FLOAT_EQ(early.values[39], 90.0f);  // channel 3 alone
+}
+
+// The mean is as long as its reference channel; another reference only shifts
+// and cuts it.
+TEST(ChannelAverage, LiesOnTheSamplesOfTheReference) {
+    const std::vector<int16_t> a{2, 100, 30, 20}, b{8, 4, 200, 60, 10, 30, 50}, c{300, 90};
+    const std::array<std::span<const int16_t>, 3> spans{a, b, c};
+    const struct {
+        int preferred;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, {3.0f, 200.0f, 60.0f, 15.0f}},
+        {1, {8.0f, 3.0f, 200.0f, 60.0f, 15.0f, 30.0f, 50.0f}},
+        {2, {200.0f, 60.0f}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.preferred);
+        const ChannelMean m = AverageChannels(spans, {1, 2, 0}, t.preferred);
+        EXPECT_EQ(m.reference, t.preferred);
+        ASSERT_EQ(m.values.size(), t.expected.size());
+        for (size_t k = 0; k < t.expected.size(); ++k)
+            EXPECT_FLOAT_EQ(m.values[k], t.expected[k]) << "sample " << k;
+    }
+}
+
+TEST(ChannelAverage, MeanIsAmplifiedFromTheReferenceHead) {
+    const std::vector<int16_t> a{50, 100, 20}, b{30, 50, 200, 40}, c{50, 50, 300, 60};
+    const std::array<std::span<const int16_t>, 3> spans{a, b, c};
+    const ChannelMean m = AverageChannels(spans, {1, 2, 2}, 1);
+    ASSERT_EQ(m.values.size(), b.size());
+    std::vector<float> drawn(m.values.size());
+    ApplyExpGain(std::span<const float>(m.values), 2, 500, 2.0f, drawn);
+    EXPECT_FLOAT_EQ(drawn[0], 40.0f);  // channels 2 and 3
+    EXPECT_FLOAT_EQ(drawn[1], 50.0f);
+    EXPECT_FLOAT_EQ(drawn[2], 200.0f);  // the head itself: not amplified
+    EXPECT_NEAR(drawn[3], 40.0 * std::exp(1.0), 1e-3);
 }
 
 TEST(ChannelAverage, ChannelsWithoutAHeadAreLeftOut) {
@@ -110,12 +176,34 @@
          {true, true, true},
          (100.0f + 200.0f + 7.0f) / 3.0f,
          QStringLiteral("通道平均：信号1、2、3，按桩顶对齐")},
+        {"first left out, though preferred",
+         {std::nullopt, 3, 0},
+         0,
+         1,
+         {false, true, true},
+         (200.0f + 7.0f) / 2.0f,
+         QStringLiteral("通道平均：信号2、3，按桩顶对齐；信号1 未找到桩顶，未计入")},
+        {"second left out",
+         {2, std::nullopt, 0},
+         2,
+         2,
+         {true, false, true},
+         (100.0f + 7.0f) / 2.0f,
+         QStringLiteral("通道平均：信号1、3，按桩顶对齐；信号2 未找到桩顶，未计入")},
+        {"only the third found",
+         {std::nullopt, std::nullopt, 4},
+         1,
+         2,
+         {false, false, true},
+         7.0f,
+         QStringLiteral("通道平均：信号3，按桩顶对齐；信号1、2 未找到桩顶，未计入")},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         const ChannelMean m = AverageChannels(spans, t.heads, t.preferred);
         EXPECT_EQ(m.reference, t.reference);
         EXPECT_EQ(m.included, t.included);
+        EXPECT_EQ(m.Included(), t.included[0] + t.included[1] + t.included[2]);
         const int32_t head = *t.heads[static_cast<size_t>(t.reference)];
         EXPECT_FLOAT_EQ(m.values[static_cast<size_t>(head)], t.atReferenceHead);
         EXPECT_EQ(ChannelMeanLabel(m), t.label);
